When the descriptor-limit test stops at a failed assertion while its four hundred host connections are open, their sockets stay open in the test process. Whatever runs there afterwards has that many fewer descriptors and can fail for a reason unrelated to itself. The test should give these sockets back however it ends, and a passing run should behave as it does now.

The test keeps its four hundred sockets as plain integers in a `std::vector<int>`, and the only thing that closes them is the loop after `limit.restore()`. Between opening and closing stands at least one fatal assertion, the `ASSERT_TRUE` on `waitForOutput`. In GoogleTest a failed `ASSERT_` returns from the test body at once, so the closing loop is skipped. The vector's destructor then frees its memory, but integers have no destructor that would close a descriptor.

Take a run in which the service does not print "Error from accept() call" in time. Today the test returns there with up to 400 sockets still open, and they stay open until the test process exits. If the test is repeated in one process with a soft limit of 1024 descriptors, three such failures would need 1200, so the third round runs out of descriptors itself. With the sockets owned by an object, the same failed assertion destroys that object on the way out, and the count of host sockets left behind is 0 after each round.

I want ownership by scope, because `ScopedDescriptorLimit` in the same test already works that way: `limit` is put back by its destructor if the test body has not done so. Closing the sockets by hand before each assertion would be the alternative, but it has to be repeated at every exit and is forgotten as soon as someone adds another check. Turning the assertions into `EXPECT_` would let the test run on to the loop, but it would then go on measuring a service that never reached its limit. So a small class, `ConnectingHosts`, holds what `startConnect` returns and closes it in its destructor. `startConnect` itself keeps its behaviour, including that a failed socket yields -1; closing -1 only returns an error, as it does in the present loop.

The passing run still needs the sockets closed at a definite point, after the limit is restored and before `later` connects. The class therefore has `closeAll()`, which the test calls where the loop is now. `closeAll()` must also empty the vector, since the destructor calls it again at the end of the test. Without that, the destructor would close the same numbers a second time, and by then the kernel may have handed one of them to something else, because it always reuses the lowest free number. Copying has to be forbidden for the same reason: two objects would close the same descriptors.

On a failed run the hosts are declared after `limit`, so they are closed before the limit goes back, the reverse of the passing order. That does not matter, because no check is left to run at that point. No new test is needed: the existing checks pin the passing path, above all that `later` connects and gets its answer after the hosts are gone. The failing path could be tried by hand, by making the `waitForOutput` text one that the service does not print and counting the open descriptors afterwards.

@@ -99,6 +99,29 @@
     connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     return fd;
 }
+
+// Hosts that have started to connect. Their sockets are closed with the object at the latest: a test
+// that ends at a failed assertion leaves none of them open in the test process.
+class ConnectingHosts {
+public:
+    ConnectingHosts() = default;
+    ~ConnectingHosts() { closeAll(); }
+    ConnectingHosts(const ConnectingHosts&) = delete;
+    ConnectingHosts& operator=(const ConnectingHosts&) = delete;
+
+    void add(uint16_t port) { m_fds.push_back(startConnect(port)); }
+    // Forgets the descriptors too: their numbers may soon belong to something else.
+    void closeAll()
+    {
+        for (int fd : m_fds) {
+            close(fd);
+        }
+        m_fds.clear();
+    }
+
+private:
+    std::vector<int> m_fds;
+};
 
 std::size_t occurrences(const std::string& text, const std::string& what)
 {
@@ -159,9 +182,9 @@
     // A few descriptors to spare, then four hundred hosts: most of them find none left.
     ScopedDescriptorLimit limit(service.pid(), openDescriptors(service.pid()) + 16);
     ASSERT_TRUE(limit.set()) << "the test cannot lower the service's descriptor limit";
-    std::vector<int> hosts;
+    ConnectingHosts hosts;
     for (int i = 0; i < 400; ++i) {
-        hosts.push_back(startConnect(port));
+        hosts.add(port);
     }
     ASSERT_TRUE(service.waitForOutput("Error from accept() call", sanitizer::stretched(20s))) << service.output();
 
@@ -180,9 +203,7 @@
 
     // Descriptors again: accepting resumes by itself.
     limit.restore();
-    for (int fd : hosts) {
-        close(fd);
-    }
+    hosts.closeAll();
     HostConnection later(port);
     ASSERT_TRUE(later.connected());
     ASSERT_TRUE(later.send(kHeartbeat));
